The text model tests can write a caret into their texts, but not a selection. The helpers know only a "|" mark, so a check sees where the caret is and misses the anchor. The parameterised movement tests always move without extending. I would like a test text to be able to state both ends of a selection, including which end is the caret. Use that to cover extending moves, selection ends placed inside a CR LF pair, replacements beside a selection, and undo and redo of a replaced selection. Existing cases must keep their meaning.

The tests describe editor state as a string with a "|" in it. WithCaret inserts the mark at Sel().caret, and Load takes it out again and puts the caret at that offset. This is compact and easy to read, but it covers only half of a Selection. The struct has an anchor and a caret, and WithCaret's own comment admits that a selection shows just where its caret is.

The consequence is that a check made through WithCaret cannot fail because of a wrong anchor. If a move that should collapse the selection leaves the anchor behind, the string is still the expected one. If a move that should extend drops the anchor, the string is again unchanged. For an editor these are real mistakes, because the next keystroke acts on the selection.

The parameterised movement test shows the same gap from the input side. It calls MoveCaret with a literal false for extend, so its cases never exercise extending. TextModel documents that with extend the anchor stays, and that promise applies to every member of Move. It deserves cases in the same table as the plain moves.

I add a second mark, "^", for the anchor. A helper WithSelection writes both marks when the selection is not empty, and returns what WithCaret returns when it is. A collapsed selection therefore keeps the plain "|" form, and the expected strings in the movement table remain correct as they are written. The order of the two marks also shows the direction of the selection.

I considered making WithCaret itself print the anchor. That would tighten every test that calls it in one go, including tests that are only about the caret, and I would have to check for each of them that the anchor is meant to be part of the claim. Keeping WithCaret and offering WithSelection beside it lets each test say which of the two it means. WithCaret's comment gets a pointer to the new helper.

WithSelection has one trap, which is the order of insertion. Inserting a mark shifts everything after it, so the mark at End() has to go in before the mark at Start(). Take the text "ab\r\nc" with the anchor at 1 and the caret at 4. Inserting "|" at 4 gives "ab\r\n|c", and inserting "^" at 1 then gives "a^b\r\n|c". In the opposite order the "|" would land one character too early, between CR and LF.

Load has the mirrored problem. With the present lines, the input "a^b\r\n|c" puts the caret at 5 and loads "a^b\r\nc", where the "^" is ordinary text. With the new lines the "|" is found at 5 and erased, then the "^" is found at 1 and erased. Because the anchor stands before the caret, the caret drops from 5 to 4. The model receives "ab\r\nc" with the anchor at 1 and the caret at 4.

When there is no "^", Load sets the anchor equal to the caret and calls SetSelection with the same value twice. SetCaret is defined in TextModel as exactly that call, so texts with only a "|" load as before. The price is that a text passed to Load can no longer contain a "^" of its own. The comment above Load says so, because a silent loss of that character would be confusing.

For the movement table I give MoveCase an extend member that defaults to false, placed last so that the existing three-value initialisers still compile and mean the same. The test passes it to MoveCaret and compares with WithSelection. Plain moves gain something too, since they now fail if any selection is left. A separate extending test class would only repeat the fixture.

LineDown from "a|bc\r\nd" shows the difference. Today the case can only expect "abc\r\nd|", and WithCaret would give that string whether or not the anchor stayed at 1. With extend set, the new case expects "a^bc\r\nd|", which is wrong as soon as the anchor moves. Other cases start from a selection: WordLeft from "one ^two|" brings the caret back onto the anchor and expects the collapsed "one |two", while DocumentEnd from "a|b^c" carries the caret across the anchor and expects "ab^c|".

SetSelection promises to clip both ends and to keep both off the middle of a CR LF pair. The caret test tries offset 3 in "ab\r\ncd" as a caret and as the caret end of a selection, but never as the anchor. I add SetSelection(3, 5), which must give "ab^\r\nc|d", and SetSelection(5, 3), which must give "ab|\r\nc^d". SetSelection(99, -5) pins down clipping at both ends, and that the selection still runs backwards afterwards.

Replace is documented to leave the selection where the same characters stand afterwards. The neighbouring ReplaceTest checks the text and the returned range, but says nothing about the selection. The new cases put the replacement clearly before or clearly after the selection, and one of them relies on widening: replacing one character at 3 in "ab\r\nc^d|e" removes the whole pair, so the selection has to shift by two characters. I avoid replacements that touch or overlap a selection end, because the documented rule does not settle them clearly enough.

The last new test covers ReplaceSelection with undo and redo. Whether the selection is "a^b\r\n|c" or its reverse "a|b\r\n^c", replacing it by "x\n" must give "ax\r\n|c", with the line end normalised and the caret after the new text. Undo must then bring back the original string, direction included, and redo must collapse the selection again. UndoHistory keeps a Selection before and after each step, so a lost direction would be a fault worth catching.

All these expectations follow from what TextModel documents or from what neighbouring tests already assert, so the model itself needs no change. I leave out pressing Backspace or Delete over a selection: it most likely removes the selection, but the header does not say so, and that should be checked before a test fixes it. The new loops print their starting text on failure, so a broken case can be identified without a debugger.

@@ -11,20 +11,45 @@
 
 namespace {
 
-// The "|" marks the caret end only, so a selection shows just where its caret is.
+// The "|" marks the caret end only, so a selection shows just where its caret is. WithSelection
+// shows both ends.
 std::string WithCaret(const TextModel& m) {
     std::string text = m.Text();
     text.insert(static_cast<std::size_t>(m.Sel().caret), "|");
     return text;
 }
 
-// The text must contain a "|". It is removed and the caret is put at its offset, the reverse of
-// WithCaret.
+// Marks the caret with "|" and the anchor with "^". An empty selection has the "|" alone.
+std::string WithSelection(const TextModel& m) {
+    const Selection sel = m.Sel();
+    if (sel.Empty()) {
+        return WithCaret(m);
+    }
+    const bool forward = sel.anchor < sel.caret;
+    std::string text = m.Text();
+    // The later mark goes in first, so that it does not shift the offset of the earlier one.
+    text.insert(static_cast<std::size_t>(sel.End()), forward ? "|" : "^");
+    text.insert(static_cast<std::size_t>(sel.Start()), forward ? "^" : "|");
+    return text;
+}
+
+// The text must contain a "|" and may contain one "^". Both are removed; the caret is put at the
+// offset of the "|" and the anchor at that of the "^", or at the caret when there is none. This is
+// the reverse of WithSelection, so a text cannot have a "^" of its own.
 void Load(TextModel& m, std::string text) {
-    const std::size_t caret = text.find('|');
+    std::size_t caret = text.find('|');
     text.erase(caret, 1);
+    std::size_t anchor = text.find('^');
+    if (anchor == std::string::npos) {
+        anchor = caret;
+    } else {
+        text.erase(anchor, 1);
+        if (anchor < caret) {
+            --caret; // the "^" stood before it
+        }
+    }
     m.Load(text);
-    m.SetCaret(static_cast<Position>(caret));
+    m.SetSelection(static_cast<Position>(anchor), static_cast<Position>(caret));
 }
 
 // Counts every notification kind. When log is set, each text change appends name, so several
@@ -85,6 +110,13 @@
     EXPECT_EQ(m.Snap(3, true), 4);
     EXPECT_EQ(m.Snap(-5), 0);
     EXPECT_EQ(m.Snap(99), 6);
+    // The anchor follows the same rules as the caret, whichever of them comes first.
+    m.SetSelection(3, 5);
+    EXPECT_EQ(WithSelection(m), "ab^\r\nc|d");
+    m.SetSelection(5, 3);
+    EXPECT_EQ(WithSelection(m), "ab|\r\nc^d");
+    m.SetSelection(99, -5);
+    EXPECT_EQ(WithSelection(m), "|ab\r\ncd^");
 }
 
 // replacedStart and replacedLength describe the range after widening to whole CR LF pairs, not the
@@ -123,6 +155,27 @@
                       ReplaceCase{"ab", 1, 0, "\n", "a\r\nb", 1, 0},
                       ReplaceCase{"ab", 2, 0, "x\ry\n", "abx\r\ny\r\n", 2, 0},
                       ReplaceCase{"ab", 0, 99, "", "", 0, 2}, ReplaceCase{"", 0, 0, "", "", 0, 0}));
+
+TEST(TextModel, ReplaceKeepsTheSameCharactersSelected) {
+    const struct {
+        const char* before;
+        Position pos;
+        Position len;
+        const char* with;
+        const char* after;
+    } cases[] = {
+        {"ab^cd|e", 0, 1, "XYZ", "XYZb^cd|e"},
+        {"abc|d^e", 1, 1, "", "ac|d^e"},
+        {"ab\r\nc^d|e", 3, 1, "", "abc^d|e"}, // widened to the pair, so the shift is 2
+        {"a^b|cd", 3, 1, "\n", "a^b|c\r\n"},  // behind the selection
+    };
+    for (const auto& c : cases) {
+        TextModel m;
+        Load(m, c.before);
+        m.Replace(c.pos, c.len, c.with);
+        EXPECT_EQ(WithSelection(m), c.after) << c.before;
+    }
+}
 
 TEST(TextModel, KeysTakeTheWholePair) {
     const struct {
@@ -235,6 +288,21 @@
     EXPECT_EQ(WithCaret(m), "ab|");
 }
 
+TEST(TextModel, UndoBringsBackTheReplacedSelection) {
+    // The same characters selected forwards and backwards. The replacement is the same for both,
+    // and undo restores the direction too.
+    for (const char* before : {"a^b\r\n|c", "a|b\r\n^c"}) {
+        TextModel m;
+        Load(m, before);
+        m.ReplaceSelection("x\n");
+        EXPECT_EQ(WithSelection(m), "ax\r\n|c") << before;
+        m.Undo();
+        EXPECT_EQ(WithSelection(m), before);
+        m.Redo();
+        EXPECT_EQ(WithSelection(m), "ax\r\n|c") << before;
+    }
+}
+
 TEST(TextModel, InsertionColourFollowsTheCaret) {
     TextModel m;
     m.Load("<b>x");
@@ -256,9 +324,10 @@
 }
 
 struct MoveCase {
-    std::string text; // with "|"
+    std::string text; // with "|", and "^" for an anchor elsewhere
     Move move;
     std::string result;
+    bool extend = false;
 };
 
 class MoveTest : public ::testing::TestWithParam<MoveCase> {};
@@ -267,8 +336,9 @@
     TextModel m;
     Load(m, GetParam().text);
     // The 2 is what makes PageUp and PageDown in the cases below move two lines.
-    m.MoveCaret(GetParam().move, false, 2);
-    EXPECT_EQ(WithCaret(m), GetParam().result);
+    m.MoveCaret(GetParam().move, GetParam().extend, 2);
+    // A move that does not extend must leave no selection, so its result has no "^".
+    EXPECT_EQ(WithSelection(m), GetParam().result);
 }
 
 // WordRight from before "<b>" stops just after the "<". Word moves treat a CR LF pair as one step.
@@ -295,7 +365,16 @@
                       MoveCase{"a\r\nb\r\nc\r\n|d", Move::PageUp, "a\r\n|b\r\nc\r\nd"},
                       MoveCase{"a|\r\nb\r\nc", Move::PageDown, "a\r\nb\r\nc|"},
                       MoveCase{"ab|c", Move::DocumentStart, "|abc"},
-                      MoveCase{"ab|c", Move::DocumentEnd, "abc|"}));
+                      MoveCase{"ab|c", Move::DocumentEnd, "abc|"},
+                      // Extending moves: the anchor stays, also when the caret meets or passes it.
+                      MoveCase{"a\r\n|b", Move::CharLeft, "a|\r\n^b", true},
+                      MoveCase{"^a|\r\nb", Move::CharRight, "^a\r\n|b", true},
+                      MoveCase{"one ^two|", Move::WordLeft, "one |two", true},
+                      MoveCase{"a|bc\r\nd", Move::LineDown, "a^bc\r\nd|", true},
+                      MoveCase{"ab\r\nc|de", Move::LineEnd, "ab\r\nc^de|", true},
+                      MoveCase{"a\r\nb\r\nc\r\n|d", Move::PageUp, "a\r\n|b\r\nc\r\n^d", true},
+                      MoveCase{"ab\r\nc|d", Move::DocumentStart, "|ab\r\nc^d", true},
+                      MoveCase{"a|b^c", Move::DocumentEnd, "ab^c|", true}));
 
 TEST(TextModel, VerticalMovesKeepTheColumn) {
     TextModel m;
